The tests for placed text columns say that nulls sort last descending, but the one descending check sorts by Club, where no row is null. Elsewhere, in the tests for repeated places and for appended rows, a null text and an empty one compare as equal. A table that mixed the two up could therefore pass. Please make these tests tell a null text from an empty one, for placed and back-to-back columns alike: in sorting both ways, in the JSON, in `like '%'`, and after a row is appended. Keep every existing check.

The weakness starts with the comment over the two sort checks at the end of the every-reader test. It says that nulls come first ascending and last descending. The ascending half is real: Name:A must begin with "[4,3,", where row 4 has a null name and row 3 an empty one. The descending half sorts by Club and expects ",8,]" at the end.

The eight sample rows show why that second check proves less than it claims. No club in them is null; row 8's club is an empty text. The nulls are the name in row 4 and the nations in rows 4 and 7. So ",8,]" shows only that an empty text ends a descending sort. A sort that moved nulls to the front when descending would still satisfy it.

The same confusion sits in the test for repeated places. Its loop compares textValue() with the name's own text, or with QString() when the name is null. In Qt a null QString equals an empty one, so that comparison holds whether the table kept the null or turned it into an empty text. The CSV counts beside the loop look only at "Wang Lei", "Wang" and one club, so they do not help either.

The test for appended rows has the same gap. After the append it compares the CSV of the two tables, and a null and an empty text probably both come out as an empty cell there. It also reads two names directly, rows 4 and 8 counted from 0, and both hold text. If turning a placed column back to back lost its null flags, nothing in those lines would notice.

I want the null flag itself to be asked for, so a small helper, nullRows(), lists the rows whose text in a field is null, counted from 1 and in the same bracketed form as recordUids(). The form matters because the expected values then read alike throughout the file. For Nation in the sample rows it gives "[4,7,]", and for Club it gives "[]".

The second tool is the JSON writer. Its contract is that a null value is written as null and a text as a string, so it is the export in which the two cannot be confused. Comparing JSON next to CSV covers every field of the appended tables, including those I do not name. It also gives the repeated-places test something to count: two names written as "" and three written as null.

One alternative is to make one of the sample clubs null, so that the existing Club:D check means what its comment says. I reject that because other readers filter on Club and expect fixed row lists from the same data, and the meaning of those expectations would shift along with it. Leaving the data alone and sorting by Name descending is safer. Name already has one null and one empty text, in rows 4 and 3.

With the present lines, Club:D ends in ",8,]" and says nothing about nulls. With the new check, Name:D must end in ",3,4,]": the empty name of row 3, then the null name of row 4. If nulls were put first in a descending sort, row 4 would move to the front and the check would fail. The Club:D check stays, and the comment now says what it really shows.

One null and one empty text do not show what happens with several of each, so a separate test uses a changed copy of the rows. There the clubs of rows 2 and 7 are null and those of rows 4 and 8 are empty, so the two kinds alternate in append order. Ascending must begin "[2,7,4,8," and descending must end ",4,8,2,7,]". A sort that treated both kinds as equal would give 2,4,7,8 for these rows, which neither expectation accepts.

Those expectations rest on the table's sort being stable, which its interface promises: rows equal on every key keep append order. That is why rows 2 and 7 stay in that order in both directions. I pin only the ends of the order, because the place of Chinese text relative to Latin text depends on the locale's collation and is not what this test is about.

The pattern `like '%'` is worth a check too. The column lookup is documented as asking only whether a null is present for that pattern, which implies that an empty text passes and a null does not. For Name over the sample rows the result should therefore be "[1,2,3,5,6,7,8,]", with row 3 kept and row 4 gone. For the changed clubs it should be "[1,3,4,5,6,8,]". I infer this from that description, so it still has to be checked against the filter itself.

Three entries in the reader table carry this for both forms: the null rows of Nation, `like '%'` on Name, and Nation:D. The last one must end in ",4,7,]". The existing loop already compares the placed answer with the back-to-back one and looks for the expected part, so these entries need no extra machinery. They also check that part, which the two existing sort entries leave empty.

In the append test the order of the checks matters. Sorting changes the records of a table, so the new sorts come after the CSV and JSON comparisons, which then still run in append order. Both tables go through the same expectations: null names "[4,]", null nations "[4,7,]", no null club, and row 4 still on the outer side of row 3 in both sort directions. These hold for the appended row and for the column batch, since neither gives row 9 a null in those three fields.

In the repeated-places loop I take the text pointer once per row, compare the text as before, and then require isNull() to match the absence of a text. The failure message names the row, because with twelve similar names a bare mismatch would be tedious to place. Only the tests change here. If one of the new checks fails, it points at a real loss of nulls in the table or in a writer, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,7 @@
         {u"王伟"_s, u"中国"_s, u"北京国安"_s},
         {u"Zoë Ann"_s, u"England"_s, u"Zoë FC"_s},
         {u""_s, u"中国"_s, u"None"_s},
+        // The null name; the nation is null here and in row 7. No club is null: row 8's is empty.
         {FieldValue(), FieldValue(), u"北京国安"_s},
         {kLongName, u"巴西"_s, u"Lee, \"Jr\" United"_s},
         {u"王伟"_s, u"中国"_s, u"北京国安"_s},
@@ -166,6 +167,18 @@
     return out + ']';
 }
 
+// The rows, counted from 1, whose text in `field` is null. Asked for on its own because
+// textValue() cannot tell: a null QString and an empty one compare equal.
+QByteArray nullRows(const PlayerTable &table, int field)
+{
+    QByteArray out = "[";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isNull(row, field))
+            out += QByteArray::number(row + 1) + ',';
+    }
+    return out + ']';
+}
+
 QByteArray filtered(PlayerTable &table, const QString &expression)
 {
     table.setFilterText(expression);
@@ -221,6 +234,10 @@
     {"name find", [](PlayerTable &t) { return found(t, u"ww"_s); }, "[1,6,]"},
     {"sort ascending", [](PlayerTable &t) { return sorted(t, u"Name:A"_s); }, ""},
     {"sort descending", [](PlayerTable &t) { return sorted(t, u"Club:D"_s); }, ""},
+    // A null is not an empty text: row 3's name is empty, row 4's is null.
+    {"null rows", [](PlayerTable &t) { return nullRows(t, field::Nation); }, "[4,7,]"},
+    {"like anything", [](PlayerTable &t) { return filtered(t, u"Name like '%'"_s); }, "[1,2,3,5,6,7,8,]"},
+    {"sort nulls last", [](PlayerTable &t) { return sorted(t, u"Nation:D"_s); }, ",4,7,]"},
 };
 
 TEST(PlacedTexts, EveryReaderGivesTheSameAnswerForBothForms)
@@ -247,14 +264,42 @@
         EXPECT_EQ(reader.read(*tableOf(true)), backToBack);
         EXPECT_TRUE(backToBack.contains(reader.holds)) << backToBack.left(400).constData();
     }
-    // Both sorts put the texts in order, nulls first ascending and last descending.
+    // The null name comes first ascending and last descending, the empty one next to it. No club
+    // is null: the empty one ends that sort.
     EXPECT_EQ(sorted(*tableOf(true), u"Name:A"_s).left(5), "[4,3,");
+    EXPECT_EQ(sorted(*tableOf(true), u"Name:D"_s).right(6), ",3,4,]");
     EXPECT_EQ(sorted(*tableOf(true), u"Club:D"_s).right(4), ",8,]");
+}
+
+// Null and empty clubs in turn (rows 2 and 7 null, rows 4 and 8 empty): the sorts put the nulls
+// on the outer side of the empty texts, each kind in row order, and the filter and the JSON
+// keep the two apart as well.
+TEST(PlacedTexts, NullTextsStayApartFromEmptyOnes)
+{
+    std::vector<RowValues> rows = rowValues();
+    rows[1][field::Club] = FieldValue();
+    rows[3][field::Club] = u""_s;
+    rows[6][field::Club] = FieldValue();
+    rows[7][field::Club] = u""_s;
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "placed" : "back to back");
+        EXPECT_EQ(nullRows(*tableOf(placed, rows), field::Club), "[2,7,]");
+        EXPECT_EQ(filtered(*tableOf(placed, rows), u"Club like '%'"_s), "[1,3,4,5,6,8,]");
+
+        const QByteArray ascending = sorted(*tableOf(placed, rows), u"Club:A"_s);
+        EXPECT_TRUE(ascending.startsWith("[2,7,4,8,")) << ascending.constData();
+        const QByteArray descending = sorted(*tableOf(placed, rows), u"Club:D"_s);
+        EXPECT_TRUE(descending.endsWith(",4,8,2,7,]")) << descending.constData();
+
+        const QByteArray json = jsonBytes(*tableOf(placed, rows), everyField());
+        EXPECT_EQ(json.count("\"Club\":null"), 2);
+        EXPECT_EQ(json.count("\"Club\":\"\""), 2);
+    }
 }
 
 // Rows in a row with the same text at the same place (a player's seasons), a text that is the
 // start of the one before it (the same start, a shorter length), nulls and empty texts between
-// them: the CSV of each row is its own text.
+// them: the CSV and the JSON of each row hold its own text, and a null stays a null.
 TEST(PlacedTexts, RepeatedPlacesWriteEachRowsOwnText)
 {
     const FieldValue null;
@@ -271,8 +316,17 @@
     const QByteArray csv = csvBytes(*tableOf(true, rows), everyField());
     EXPECT_EQ(csv, csvBytes(*tableOf(false, rows), everyField()));
     const auto table = tableOf(true, rows);
-    for (size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(table->textValue(int(i), field::Name), std::get_if<QString>(&names[i]) ? std::get<QString>(names[i]) : QString());
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const QString *text = std::get_if<QString>(&names[i]);
+        EXPECT_EQ(table->textValue(int(i), field::Name), text ? *text : QString()) << "row " << i;
+        EXPECT_EQ(table->isNull(int(i), field::Name), !text) << "row " << i;
+    }
+    const QByteArray json = jsonBytes(*table, everyField());
+    EXPECT_EQ(json, jsonBytes(*tableOf(false, rows), everyField()));
+    EXPECT_EQ(json.count("\"Name\":\"Wang Lei\""), 3);
+    EXPECT_EQ(json.count("\"Name\":\"Wang\""), 4);
+    EXPECT_EQ(json.count("\"Name\":\"\""), 2);
+    EXPECT_EQ(json.count("\"Name\":null"), 3);
     EXPECT_EQ(csv.count(",Wang Lei,"), 3);
     EXPECT_EQ(csv.count(",Wang,"), 4);
     EXPECT_EQ(csv.count(",北京,"), 6);
@@ -307,6 +361,17 @@
         EXPECT_EQ(placed->textValue(8, field::Name), u"孙悟空"_s);
         EXPECT_EQ(placed->textValue(4, field::Name), kLongName.left(24));
         EXPECT_EQ(csvBytes(*placed, everyField()), csvBytes(*backToBack, everyField()));
+        // The nulls are kept too, apart from the empty texts. The sorts come last: they change
+        // the order of the records.
+        EXPECT_EQ(jsonBytes(*placed, everyField()), jsonBytes(*backToBack, everyField()));
+        for (PlayerTable *table : {placed.get(), backToBack.get()}) {
+            SCOPED_TRACE(table == placed.get() ? "placed" : "back to back");
+            EXPECT_EQ(nullRows(*table, field::Name), "[4,]");
+            EXPECT_EQ(nullRows(*table, field::Nation), "[4,7,]");
+            EXPECT_EQ(nullRows(*table, field::Club), "[]");
+            EXPECT_EQ(sorted(*table, u"Name:A"_s).left(5), "[4,3,");
+            EXPECT_EQ(sorted(*table, u"Name:D"_s).right(6), ",3,4,]");
+        }
     }
 }
 
